When a .seria value is passed over, the error line quotes at most 40 bytes of it and gives no sign that the rest is missing. A long value whose fault lies past that point looks perfectly valid in the log. Control bytes are also written raw, and a zero byte ends the quoted text early, so the faulty byte cannot be seen. Whoever repairs the file then has nothing to go on. The error line should say when a value has been cut and how long it really is, and it should show control bytes in readable form. Short printable values should read as they do today.

Both messages in report_passed_over print the value with `%.40s` from `value.c_str()`. One is used when there is no current SeriaSource, the other when a source can supply a path and a line number. The precision keeps a long value from flooding the log, which is sensible, but printf cuts silently. A reader cannot distinguish a value of exactly 40 bytes from one of several hundred.

This matters because the line exists to explain why a value was refused. Take "1." followed by 40 zeros and an "x", which is 43 bytes. The present format prints "1." and 38 zeros, a clean number, and then says that it is wrong. With the new text the same 40 bytes are followed by "... (43 bytes)", so the reader knows that the fault may lie further on and can go to the file for it.

The second weakness is in the bytes that are printed. Since `%s` stops at a zero byte, a five-byte value made of "true" and a zero byte appears as plain "true". The property code reports a bad boolean with the words "neither true nor false", so the line would claim that true is neither true nor false. A control byte such as 0x01 does reach the log, but most viewers hide it or act on it. In the new form the five-byte value reads `true\x00`, which points straight at the cause.

I want one helper, shown_value, that builds the quoted text, with both messages printing its result through a plain `%s`. Raising the precision would only move the point of the silent cut, and it would do nothing for control bytes. Handling the cut in the format strings would mean writing the same condition twice, and printf still could not get past a zero byte. The helper takes a std::string_view, so it works from the real size of the value and not from the first terminator.

The limit stays at 40 and counts bytes of the value, not characters of the output. An escaped byte takes four characters, so 40 control bytes give 160 characters before the length note. That is still bounded, but it is longer than anything the value could contribute before. Log::write probably copes, because the key is already printed without a limit, though its line buffer still has to be checked. Counting output characters instead would make the cut depend on the contents, and the length in the note would be harder to relate to what is shown.

Only bytes below 0x20 and the byte 0x7f are escaped. Bytes from 0x80 up pass through unchanged, since they may belong to names in whatever encoding the file uses, and turning them into hex would make readable text unreadable. A multi-byte character can still be split at the limit, as it can be today, but the mark now shows that a cut took place there. A backslash also stays as it is, so a value that literally contains `\x01` looks the same as an escaped byte. I accept that, because doubling backslashes would alter the quoted form of ordinary paths.

In the branch with a source, the text is built after the test of `m_quiet`, so a quiet source pays nothing for it, and the increment of `m_passed_over` is untouched. The rest of each message keeps its wording and order. A printable value of up to 40 bytes therefore gives exactly the same line as before. What can differ for someone who searches the logs is a value that is longer or holds control bytes, tabs included.

A test should pin the boundary first: 40 printable bytes appear whole and without a mark, while 41 bytes give the first 40 and "... (41 bytes)". It should also cover an embedded zero byte followed by more text, a tab shown as `\x09`, and a byte above 0x7f that comes through unchanged. Each case is worth running both with and without a SeriaSource, because the two messages are separate calls.

@@ -3,7 +3,8 @@
  * passed over. The readers work on the stream's buffer directly and set the stream's state bits
  * themselves. The integer parsers share one path: parse_magnitude collects sign and digits,
  * parse_wrapped checks the limits of the type, and the caller narrows the bit pattern. SeriaSource
- * objects form a stack for each thread, whose top names the file in error lines.
+ * objects form a stack for each thread, whose top names the file in error lines. Those lines quote
+ * a value through shown_value, which marks a cut and makes control bytes visible.
  */
 #include "core/seria.h"
 
@@ -17,6 +18,8 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace {
 bool is_blank(char c) {
@@ -78,6 +81,33 @@
 
 namespace {
 thread_local SeriaSource* g_source = nullptr;
+
+// The most bytes of a value that an error line quotes.
+constexpr std::size_t SHOWN_VALUE_BYTES = 40;
+
+// The value as an error line quotes it: control bytes become "\xNN", and a value above the limit is
+// cut and followed by its full length, so that it cannot pass for a whole one.
+std::string shown_value(std::string_view value) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : value.substr(0, SHOWN_VALUE_BYTES)) {
+        const unsigned byte = std::uint8_t(c);
+        // Bytes from 0x80 up stay as they are: they may be letters in the file's encoding.
+        if (byte >= 0x20u && byte != 0x7fu) {
+            shown.push_back(c);
+            continue;
+        }
+        shown += "\\x";
+        shown.push_back(HEX[byte >> 4]);
+        shown.push_back(HEX[byte & 0x0fu]);
+    }
+    if (value.size() > SHOWN_VALUE_BYTES) {
+        shown += "... (";
+        shown += std::to_string(value.size());
+        shown += " bytes)";
+    }
+    return shown;
+}
 } // namespace
 
 SeriaSource::SeriaSource(std::string path, bool quiet)
@@ -135,8 +165,9 @@
                         const char* object) {
     SeriaSource* source = g_source;
     if (!source) {
-        Log::write(0, 3, "ERROR: Deser of %s: %s=%.40s is %s; %s keeps its value.", object, key.c_str(),
-                   value.c_str(), what, key.c_str());
+        const std::string shown = shown_value(value);
+        Log::write(0, 3, "ERROR: Deser of %s: %s=%s is %s; %s keeps its value.", object, key.c_str(),
+                   shown.c_str(), what, key.c_str());
         return;
     }
     // Counted before the quiet test, so passed_over() is right for quiet sources too, which also
@@ -144,8 +175,9 @@
     ++source->m_passed_over;
     if (source->m_quiet) return;
     const long line = source->line_at(in);
-    Log::write(0, 3, "ERROR: %s, line %ld: %s=%.40s is %s; %s keeps its value.", source->m_path.c_str(), line,
-               key.c_str(), value.c_str(), what, key.c_str());
+    const std::string shown = shown_value(value);
+    Log::write(0, 3, "ERROR: %s, line %ld: %s=%s is %s; %s keeps its value.", source->m_path.c_str(), line,
+               key.c_str(), shown.c_str(), what, key.c_str());
 }
 
 LineRead read_line(std::istream& in, std::string& line) {
